The R-tree lets its user choose how many branches a node may hold and how few it must keep, but these tests only ever build it with the default limits of 6 and 2. Splits, refiling after removals and the growth of the root therefore go unchecked for any other choice. Please run the root split, identical box, stale rectangle, early stop and random brute-force tests under several limit pairs with a minimum of at least two. Also check there that a split separates two distant clusters, and that the root level and overall cover suit the entries held.

The tests build every tree through the alias `Tree`, which is `RTree<int>`. The template also takes `MaxBranches` and `MinBranches`, with defaults of 6 and 2, and its static assertion accepts any minimum up to half the maximum. So the alias fixes one point of a range that the index openly offers, and nothing here exercises the rest.

That matters because the limits feed directly into the arithmetic of a split. The partition stops when one group has so many branches that the other would fall short, and that threshold is the total minus the minimum. With 6 and 2 the total is 7 and the threshold is 5. With 7 and 3 the total is 8, the threshold is again 5, and the two groups have far less room to be uneven. An off-by-one that happens to be harmless at 6 and 2 could break the fill rule there.

The minimum also changes what a removal does. At a minimum of 2, a leaf that becomes underfull has a single branch left to file again. At a minimum of 5 it has four, and filing those can fill or split another leaf while the removal is still in progress. That path deserves the same comparison against a plain list that the default limits already get.

I describe a limit pair as a small type, `Shape`, which carries the two numbers and the matching tree, and I run the shared tests as GoogleTest typed tests over a list of shapes. The limits are template arguments, so a runtime parameter cannot select them. A loop over plain function templates would work, but a typed suite reports each pair as its own test, so a failure names the limits at once. The list is 6 and 2, 4 and 2, 7 and 3, and 16 and 5, which covers the defaults, two pairs at the tightest allowed ratio and one wide node.

I leave out a minimum of 1 on purpose. After a removal the tree replaces a root holding a single branch by its child once, which is enough when every other node has at least two branches. With a minimum of 1 the child could itself hold one branch, and `Validate` refuses an internal root like that. Whether such limits should be supported is a question for the tree rather than for this test, so every shape here has a minimum of at least two.

`Query` and `QueryLine` take `const Tree&` today, so they accept only the default limits. Making the tree type a template parameter is enough, because it is deduced from the argument and the existing calls keep their form. `Collect` needs no change, since the handle is still an `int` in every shape.

The root split test inserts six boxes, expects a leaf with six branches, and then expects a seventh box to give level 1, two root branches and three nodes. Those literals are really the maximum and the maximum plus one. Written in terms of `kMax`, the test gives exactly the old values for the 6 and 2 shape, while the 16 and 5 shape splits at its seventeenth box. Every expectation stays, so the default limits lose nothing.

Checking that a split follows the clusters needs some care. A search tests the rectangle of each entry itself, so it returns the same handles however the leaves were divided. The node count after a removal does reveal it. I put exactly the minimum number of boxes far left and the rest far right. If the left boxes share a leaf, removing any one of them makes that leaf underfull, its remaining entries move into the right leaf, and one node is left.

For 7 and 3 this means eight boxes, three on the left and five on the right. Removing handle 0 leaves two in the left leaf, which is below three, so both join the right leaf, and that leaf then holds exactly seven. The tree ends with `NodesInUse()` of 1 and a root level of 0. Removing handle 5 instead leaves four boxes on the right, so all three nodes stay and the root level is 1. Trying every handle on a fresh tree therefore pins down the whole division.

The random test ends its mixed phase with `EXPECT_GE(tree.RootLevel(), 3)` after asserting more than 500 entries. That literal belongs to a maximum of 6, because 216 entries are the most that level 2 can hold. With 16 branches a level 2 tree can hold 4096 entries, so the fixed 3 could fail on a perfectly sound tree.

I compute the bounds from the entry count instead. A tree at a given level holds at most the maximum raised to the level plus one, which gives the lowest possible level. An internal root has at least two branches and every node below it at least the minimum, which gives the highest. For 501 entries with 6 branches the lower bound is still 3, so the default case is as strict as before and now has an upper bound too. For seven entries at 6 and 2 both bounds are 1, so the level is fixed exactly.

The cover is the other property worth comparing with the list. `Validate` checks that each branch rectangle equals the cover of its child, but it never sees the boxes that the test inserted. `BruteCover` takes the minimum and maximum directly instead of calling `Spatial_RectCombine`, so a mistake in that function would not cancel itself out. It returns an all-zero rectangle for an empty list, which is what `Cover()` reports for an empty tree.

The random test samples its checks every 97 steps, so it can step over a brief bad state. I therefore add a walk that inserts 300 boxes and removes them oldest first, checking shape, cover and level after each operation. It passes through each count in both directions, including the point where the root becomes a leaf again. The identical box test also validates after each removal now, because with no area to guide the split, one group is left at its minimum fill, so those removals soon dissolve leaves.

The stale rectangle and early stop tests hold for every listed shape without new expectations. Their 20 and 50 entries exceed even a 16-branch leaf, so both still work on a tree with an internal root. The random test keeps its seed and its two block sizes, and each shape starts from that same seed. The cost is that this work runs four times, which should be acceptable for a few thousand operations on small lists.

@@ -15,6 +15,22 @@
 
 using Tree = RTree<int>;
 
+// A pair of branch limits and the tree built with them.
+template <int Max, int Min>
+struct Shape {
+    static constexpr int kMax = Max;
+    static constexpr int kMin = Min;
+    using Tree = RTree<int, Max, Min>;
+};
+
+// Tests that must hold whatever the branch limits are: the defaults, two pairs whose minimum is
+// as high as the maximum allows, and a wide node.
+template <typename ShapeType>
+class SpatialRTreeShapes : public ::testing::Test {};
+
+using Shapes = ::testing::Types<Shape<6, 2>, Shape<4, 2>, Shape<7, 3>, Shape<16, 5>>;
+TYPED_TEST_SUITE(SpatialRTreeShapes, Shapes);
+
 struct Entry {
     Spatial_Rect rect;
     int handle;
@@ -25,14 +41,16 @@
     return true;
 }
 
-std::multiset<int> Query(const Tree& tree, const Spatial_Rect& rect) {
+template <typename TreeType>
+std::multiset<int> Query(const TreeType& tree, const Spatial_Rect& rect) {
     std::vector<int> hits;
     const int count = tree.Search(rect, Collect, &hits);
     EXPECT_EQ(count, static_cast<int>(hits.size()));
     return {hits.begin(), hits.end()};
 }
 
-std::multiset<int> QueryLine(const Tree& tree, int x1, int y1, int x2, int y2) {
+template <typename TreeType>
+std::multiset<int> QueryLine(const TreeType& tree, int x1, int y1, int x2, int y2) {
     std::vector<int> hits;
     const int count = tree.SearchLine(x1, y1, x2, y2, Collect, &hits);
     EXPECT_EQ(count, static_cast<int>(hits.size()));
@@ -54,19 +72,55 @@
     return out;
 }
 
+// The cover of every listed box, {0, 0, 0, 0} for an empty list.
+Spatial_Rect BruteCover(const std::vector<Entry>& entries) {
+    if (entries.empty()) return Spatial_Rect{};
+    Spatial_Rect cover = entries.front().rect;
+    for (const Entry& e : entries) {
+        cover.min_x = std::min(cover.min_x, e.rect.min_x);
+        cover.min_y = std::min(cover.min_y, e.rect.min_y);
+        cover.max_x = std::max(cover.max_x, e.rect.max_x);
+        cover.max_y = std::max(cover.max_y, e.rect.max_y);
+    }
+    return cover;
+}
+
+// The level a tree needs when every node is full: level n holds max_branches^(n + 1) entries.
+int LowestRootLevel(int entry_count, int max_branches) {
+    int level = 0;
+    for (int64_t capacity = max_branches; capacity < entry_count; capacity *= max_branches) ++level;
+    return level;
+}
+
+// The level a tree can reach when every node is at its minimum: an internal root has two
+// branches, so level n takes 2 * min_branches^n entries. min_branches is at least 2.
+int HighestRootLevel(int entry_count, int min_branches) {
+    int level = 0;
+    for (int64_t needed = int64_t{2} * min_branches; needed <= entry_count; needed *= min_branches) ++level;
+    return level;
+}
+
+template <typename ShapeType>
+void ExpectLevelFits(const typename ShapeType::Tree& tree, int entry_count) {
+    EXPECT_GE(tree.RootLevel(), LowestRootLevel(entry_count, ShapeType::kMax)) << entry_count << " entries";
+    EXPECT_LE(tree.RootLevel(), HighestRootLevel(entry_count, ShapeType::kMin)) << entry_count << " entries";
+}
+
 Spatial_Rect Box(int x, int y, int w, int h) { return Spatial_Rect{x, y, x + w, y + h}; }
 
-TEST(SpatialRTree, SeventhEntrySplitsTheRoot) {
-    Tree tree;
-    for (int i = 0; i < 6; ++i) tree.Insert(Box(i * 10, 0, 5, 5), i);
+TYPED_TEST(SpatialRTreeShapes, EntryPastTheLimitSplitsTheRoot) {
+    constexpr int kMax = TypeParam::kMax;
+    typename TypeParam::Tree tree;
+    for (int i = 0; i < kMax; ++i) tree.Insert(Box(i * 10, 0, 5, 5), i);
     EXPECT_EQ(tree.RootLevel(), 0);
-    EXPECT_EQ(tree.RootBranchCount(), 6);
-    tree.Insert(Box(60, 0, 5, 5), 6);
+    EXPECT_EQ(tree.RootBranchCount(), kMax);
+    EXPECT_EQ(tree.NodesInUse(), 1);
+    tree.Insert(Box(kMax * 10, 0, 5, 5), kMax);
     EXPECT_EQ(tree.RootLevel(), 1);
     EXPECT_EQ(tree.RootBranchCount(), 2);
     EXPECT_EQ(tree.NodesInUse(), 3);
     EXPECT_TRUE(tree.Validate());
-    EXPECT_EQ(tree.EntryCount(), 7);
+    EXPECT_EQ(tree.EntryCount(), kMax + 1);
 }
 
 // Three boxes far left, four far right: the seeds are the pair wasting the most area (one of
@@ -88,15 +142,44 @@
     EXPECT_TRUE(tree.Validate());
 }
 
-// With seven identical boxes nothing prefers either group: the split still leaves both
-// groups with the minimum fill.
-TEST(SpatialRTree, IdenticalBoxesSplitWithinBounds) {
-    Tree tree;
+// As many boxes far left as a node must keep, the others far right, one more in all than a node
+// holds. A search finds the same entries however the leaves were divided, so the division is read
+// from removals: taking any left box dissolves the left leaf into the right one, which it just
+// fills, while taking any right box leaves all three nodes standing.
+TYPED_TEST(SpatialRTreeShapes, SplitGivesEachClusterItsLeaf) {
+    constexpr int kLeft = TypeParam::kMin;
+    constexpr int kTotal = TypeParam::kMax + 1;
+    std::vector<Spatial_Rect> boxes;
+    for (int i = 0; i < kTotal; ++i) boxes.push_back(Box(i < kLeft ? i * 3 : 1000 + i * 4, 0, 2, 2));
+
+    for (int removed = 0; removed < kTotal; ++removed) {
+        typename TypeParam::Tree tree;
+        for (int i = 0; i < kTotal; ++i) tree.Insert(boxes[static_cast<size_t>(i)], i);
+        ASSERT_EQ(tree.NodesInUse(), 3);
+
+        const Spatial_Rect box = boxes[static_cast<size_t>(removed)];
+        const bool from_left = removed < kLeft;
+        ASSERT_TRUE(tree.Remove(box, removed, false)) << removed;
+        EXPECT_EQ(tree.NodesInUse(), from_left ? 1 : 3) << removed;
+        EXPECT_EQ(tree.RootLevel(), from_left ? 0 : 1) << removed;
+        EXPECT_EQ(tree.EntryCount(), kTotal - 1) << removed;
+        EXPECT_TRUE(Query(tree, box).empty()) << removed;
+        EXPECT_TRUE(tree.Validate()) << removed;
+    }
+}
+
+// Among identical boxes nothing prefers either group: the split still leaves both groups with
+// the minimum fill.
+TYPED_TEST(SpatialRTreeShapes, IdenticalBoxesSplitWithinBounds) {
+    typename TypeParam::Tree tree;
     for (int i = 0; i < 40; ++i) tree.Insert(Box(5, 5, 0, 0), i);
     EXPECT_TRUE(tree.Validate());
     EXPECT_EQ(Query(tree, Box(5, 5, 0, 0)).size(), 40u);
     EXPECT_TRUE(Query(tree, Box(6, 6, 3, 3)).empty());
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(tree.Remove(Box(5, 5, 0, 0), i, false)) << i;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(tree.Remove(Box(5, 5, 0, 0), i, false)) << i;
+        ASSERT_TRUE(tree.Validate()) << i;
+    }
     EXPECT_EQ(tree.EntryCount(), 0);
     EXPECT_EQ(tree.RootLevel(), 0);
     EXPECT_EQ(tree.NodesInUse(), 1);
@@ -113,8 +196,8 @@
         EXPECT_EQ(Query(tree, touching[i]).count(1), expected[i] ? 1u : 0u) << i;
 }
 
-TEST(SpatialRTree, RemoveWithStaleRectangleNeedsRetry) {
-    Tree tree;
+TYPED_TEST(SpatialRTreeShapes, RemoveWithStaleRectangleNeedsRetry) {
+    typename TypeParam::Tree tree;
     for (int i = 0; i < 20; ++i) tree.Insert(Box(i * 10, i * 3, 4, 4), i);
     const Spatial_Rect stale = Box(5000, 5000, 4, 4);
     EXPECT_FALSE(tree.Remove(stale, 7, false));
@@ -152,8 +235,8 @@
     EXPECT_TRUE(tree.Validate());
 }
 
-TEST(SpatialRTree, SearchStopsWhenCallbackSaysSo) {
-    Tree tree;
+TYPED_TEST(SpatialRTreeShapes, SearchStopsWhenCallbackSaysSo) {
+    typename TypeParam::Tree tree;
     for (int i = 0; i < 50; ++i) tree.Insert(Box(i, i, 2, 2), i);
     struct Stop {
         int calls = 0;
@@ -169,6 +252,32 @@
     EXPECT_EQ(stop.calls, 5);
     EXPECT_EQ(reached, 5);
     EXPECT_EQ(tree.Search(Box(0, 0, 100, 100), nullptr, nullptr), 50);
+}
+
+// Every entry count on the way up and down again, with the shape, the cover and the root level
+// checked after each single operation.
+TYPED_TEST(SpatialRTreeShapes, LevelAndCoverFollowEveryCount) {
+    typename TypeParam::Tree tree(5);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i) {
+        const Entry e{Box(i * 37 % 400, i * 53 % 400, i % 9, i % 7), i};
+        tree.Insert(e.rect, e.handle);
+        entries.push_back(e);
+        ASSERT_TRUE(tree.Validate()) << i;
+        ASSERT_EQ(tree.EntryCount(), i + 1);
+        ASSERT_EQ(tree.Cover(), BruteCover(entries)) << i;
+        ExpectLevelFits<TypeParam>(tree, i + 1);
+    }
+    while (!entries.empty()) {
+        const Entry e = entries.front();
+        entries.erase(entries.begin());
+        ASSERT_TRUE(tree.Remove(e.rect, e.handle, false)) << e.handle;
+        ASSERT_TRUE(tree.Validate()) << e.handle;
+        ASSERT_EQ(tree.EntryCount(), static_cast<int>(entries.size()));
+        ASSERT_EQ(tree.Cover(), BruteCover(entries)) << e.handle;
+        ExpectLevelFits<TypeParam>(tree, static_cast<int>(entries.size()));
+    }
+    EXPECT_EQ(tree.NodesInUse(), 1);
 }
 
 TEST(SpatialRTree, FreedNodesAreReused) {
@@ -240,8 +349,8 @@
 }
 
 // Several thousand seeded random operations, each query checked against the brute-force
-// list, ending with every entry removed.
-TEST(SpatialRTree, RandomOperationsMatchBruteForce) {
+// list, ending with every entry removed; run under each pair of branch limits.
+TYPED_TEST(SpatialRTreeShapes, RandomOperationsMatchBruteForce) {
     std::mt19937 rng(20261212u);
     auto uniform = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     auto random_box = [&]() {
@@ -254,7 +363,7 @@
     };
 
     for (int nodes_per_block : {1024, 3}) {
-        Tree tree(nodes_per_block);
+        typename TypeParam::Tree tree(nodes_per_block);
         std::vector<Entry> entries;
         int next_handle = 0;
         for (int step = 0; step < 6000; ++step) {
@@ -288,10 +397,13 @@
             if (step % 97 == 0) {
                 ASSERT_TRUE(tree.Validate()) << "step " << step;
                 ASSERT_EQ(tree.EntryCount(), static_cast<int>(entries.size()));
+                ASSERT_EQ(tree.Cover(), BruteCover(entries)) << "step " << step;
+                ExpectLevelFits<TypeParam>(tree, static_cast<int>(entries.size()));
             }
         }
         ASSERT_GT(entries.size(), 500u);
-        EXPECT_GE(tree.RootLevel(), 3);
+        // Past 500 entries this asks for level 3 or more at six branches a node.
+        ExpectLevelFits<TypeParam>(tree, static_cast<int>(entries.size()));
 
         std::shuffle(entries.begin(), entries.end(), rng);
         while (!entries.empty()) {
@@ -299,6 +411,8 @@
             entries.pop_back();
             ASSERT_TRUE(tree.Remove(e.rect, e.handle, false));
             if (entries.size() % 50 == 0) {
+                ASSERT_EQ(tree.Cover(), BruteCover(entries));
+                ExpectLevelFits<TypeParam>(tree, static_cast<int>(entries.size()));
                 ASSERT_TRUE(tree.Validate());
                 const Spatial_Rect q = random_box();
                 ASSERT_EQ(Query(tree, q), BruteQuery(entries, q));
